The serial link tests leave several promises of the serial calls unchecked. No case switches a port back from limited reads to waiting ones, none passes `ReadComLine` an unusable buffer, and the one bad length given to `ReadComLinePart` is tried on a port that has already hung up, where any call fails. Refused port settings are checked for their error, but not for leaving the port as it was. Please cover these cases, along with small line buffers, hang-ups before and after a whole line, and more refused settings and port names, so that a regression in them fails a test. The program itself should not change.

The clearest weakness is at the end of the limited-reads test. It hangs the terminal up, checks that `ReadComLinePart` gives `COM_PORT_FAILED`, then sets `length` to 8 and expects `COM_PORT_FAILED` again. The buffer has 8 bytes, so a length of 8 is meant to be refused. But the preceding call, with a usable length, has just failed on the same dead port, so the second check passes whether or not the length is ever looked at.

That check only means something on a live port. `ReadComLinePart` promises to read nothing when it refuses its arguments, and the test can observe this in two ways: `readFileCalls` counts the platform reads, and `Unread()` counts the bytes still in the terminal. With "123\n" waiting, a refused call must give `COM_PORT_FAILED`, leave the counter at 0 and leave 4 bytes unread. A good call afterwards must still return "123". A length of 8 with a size of 8 becomes one row of that table, next to a null buffer, sizes of 0 and -1, and lengths of -1 and 9.

`ReadComLine` has a similar rule: a null buffer or a size below 1 gives false and nothing is written. I check exactly that, with a buffer full of 'X' that must stay full of 'X'. I do not assert that the port is left unread there, because the declaration does not say so. A line is sent first, so an implementation that wrongly reads has bytes to take and is less likely to stall the test on a quiet port.

The second gap is `WaitForComReads`, which undoes `LimitComReads`. If it did nothing, a program returning from a live view would keep waking up on a silent box. The silent-box test already measures this, because it counts reads over one second, so I give its table a `waitAgain` column and a third row. That row limits reads to 100 ms, switches back and allows 1 read. If the limit stayed in force, about ten reads would happen in that second and the row would fail.

Counting reads does not show that a line begun under the limit survives the switch, so that gets its own test. "12" arrives under a 20 ms limit and comes back as `COM_LINE_PENDING` with `length` 2. After `WaitForComReads`, the next call has to be still waiting 200 ms after its first platform read began. Then "34\n" arrives, and the result has to be `COM_LINE_DONE` with "1234" and `length` 0. Finally the limit is set again, and a quiet port has to give `COM_LINE_PENDING`.

The timing in that test only runs in the safe direction. The test waits until `readFileCalls` is above 0 before it starts the 200 ms, so a slow thread start cannot make the check empty. A busy machine can delay the reader, but it cannot make a correct read return early without data. If the read never ends, the test hangs the terminal up at `DEADLINE`, as the other blocking tests do.

The `ReadLine` helper has a quieter problem. It fills the buffer with 'X' and then builds a string from `buffer.data()`. If the terminator were missing, that would run past the end of the vector, and a write beyond `size` would go unnoticed. I allocate 16 more bytes than the call is told about, check that they are still 'X', and search for the terminator only within `size`. Each test that reads through the helper gains both checks without passing anything new.

That matters more once small buffers are in the table, since every framing row uses 256 today. The long-line row already shows the rule: bytes 0 to 254 are kept, byte 255 gives way to the terminator, and the rest comes with the next read. With a buffer of 4, "123456\n" therefore gives "123" and then "56". "123\n8\n" puts the line feed exactly at the last byte and gives "123" and "8". With a size of 1 there is room only for the terminator, so "7\n" gives two empty texts.

The hang-up test covers a single situation, two bytes and then nothing. I turn it into a table that keeps "12" and adds two neighbours. With nothing sent, the failed read has to hand back an empty text. With "7\n12", the first read has to succeed with "7" and the second has to fail with "12". In that row the box may hang up as soon as the terminal is empty, while the later bytes are probably still held on the reading side, so the row checks that bytes already taken outlive the port.

The limited-reads table benefits from the same idea. A last row leaves "12" pending before the hang-up, and after the failure the buffer still has to read "12". I also check `length` after every row: 0 once a line is done, otherwise the number of characters in the text. For the overlong line that is 7, the largest value the next call accepts with a buffer of 8.

For port settings, the present loop checks that `SetCommState` refuses a bad record and that `GetLastError` gives `ERROR_INVALID_PARAMETER`. Its comment says that a refused record leaves the port as it was on Windows, yet nothing looks at the port afterwards. I put a rate of 9600 into every record before the row's own change and read the rate back. With `ByteSize` 9, today's checks end at the error; the new ones also require the rate to still be 115200. The untouched record has to give 9600, which proves that the probe works.

I compare only the rate, not the whole `DCB`. A pseudo-terminal does not necessarily keep a character size such as 5, so a full comparison could fail for reasons unrelated to the refusal. The new rows are a rate of 0, a parity and a stop-bit code one past the last known values, a `ByteSize` of 0 and a `DCBlength` one too large. `posix::CommStateError` is declared to predict the same verdict, so each row asks it too, and the two cannot drift apart unnoticed.

The port-name rows check the limits 0 and 257 only without the device prefix, and the prefix only with COM13. I add the prefixed forms of both limits, a lower-case prefixed com256 and a four-digit number. The names out of range have to come back unchanged, and com256 has to become /dev/ttyS255. I stop short of absurdly long numbers, since how the digits are parsed would still have to be checked.

I considered a fixture that opens and closes the port, because that sequence repeats, but it would touch every test without checking anything more. The existing style of row tables and a plain open and close serves the new cases well enough. The one structural change is that the unnamed namespace now closes at the end, so that the limited-reads test and the refusal test sit inside it with the others. Every new expectation rests on the declared behaviour of the calls or on what a neighbouring row already establishes.

@@ -47,16 +47,22 @@
 };
 
 // A read still blocked at the deadline is ended by hanging up, so a fault fails the test
-// instead of stalling it.
+// instead of stalling it. The text must end within size bytes, and the bytes after them
+// stay as they were.
 Line ReadLine(HANDLE port, PseudoTerminal* terminal, int32_t size = 256) {
-  std::vector<char> buffer(size, 'X');
+  const std::string beyond(16, 'X');
+  std::vector<char> buffer(size + beyond.size(), 'X');
   auto reading = std::async(std::launch::async, ReadComLine, port, buffer.data(), size);
   if (reading.wait_for(DEADLINE) != std::future_status::ready) {
     ADD_FAILURE() << "ReadComLine still waiting";
     terminal->HangUp();
   }
   bool ok = reading.get();
-  return {ok, buffer.data()};
+  EXPECT_EQ(std::string(buffer.data() + size, beyond.size()), beyond) << "written past size";
+  const std::string kept(buffer.data(), size);
+  const size_t end = kept.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator";
+  return {ok, kept.substr(0, end)};
 }
 
 TEST(SerialLink, FramesLinesAtLineFeeds) {
@@ -72,6 +78,9 @@
       {"7\n8\n", 256, {"7", "8"}},  // one byte per read leaves the next line in the port
       // Bytes 0-254 kept, byte 255 overwritten by the terminator, the rest comes next.
       {longLine + "\n", 256, {longLine.substr(0, 255), longLine.substr(256)}},
+      {"123456\n", 4, {"123", "56"}},  // the same cut in a small buffer
+      {"123\n8\n", 4, {"123", "8"}},   // the line feed is the last byte that fits
+      {"7\n", 1, {"", ""}},            // room for the terminator alone
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sent.substr(0, 8));
@@ -89,18 +98,60 @@
 }
 
 TEST(SerialLink, HangUpMidLineReturnsTheBytesSoFar) {
+  struct Row {
+    std::string sent;
+    std::vector<std::string> lines;  // read whole before the failure shows
+    std::string rest;                // what the failed read hands back
+  } rows[] = {
+      {"12", {}, "12"},
+      {"", {}, ""},            // unplugged before the line began
+      {"7\n12", {"7"}, "12"},  // the bytes after a whole line outlive the port too
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sent);
+    PseudoTerminal terminal;
+    HANDLE port = OpenComPort(terminal.Path(), 115200);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    terminal.Send(row.sent);
+    ASSERT_TRUE(terminal.WaitForUnread(static_cast<int>(row.sent.size())));
+    std::thread unplug([&] {
+      if (terminal.WaitForUnread(0)) terminal.HangUp();
+    });
+    for (const std::string& expected : row.lines) {
+      Line line = ReadLine(port, &terminal);
+      EXPECT_TRUE(line.ok);
+      EXPECT_EQ(line.text, expected);
+    }
+    Line line = ReadLine(port, &terminal);
+    unplug.join();
+    EXPECT_FALSE(line.ok);
+    EXPECT_EQ(line.text, row.rest);
+    CloseComPort(port);
+  }
+}
+
+// A buffer without room for even the terminator is refused and stays as it was. A line is
+// waiting, so a read made by mistake has something to take.
+TEST(SerialLink, ReadComLineRefusesABufferWithoutRoom) {
+  char buffer[4] = {'X', 'X', 'X', 'X'};
+  struct Row {
+    const char* name;
+    char* buffer;
+    int32_t size;
+  } rows[] = {
+      {"no buffer", nullptr, 4},
+      {"size 0", buffer, 0},
+      {"size below 0", buffer, -1},
+  };
   PseudoTerminal terminal;
   HANDLE port = OpenComPort(terminal.Path(), 115200);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  terminal.Send("12");
-  ASSERT_TRUE(terminal.WaitForUnread(2));
-  std::thread unplug([&] {
-    if (terminal.WaitForUnread(0)) terminal.HangUp();
-  });
-  Line line = ReadLine(port, &terminal);
-  unplug.join();
-  EXPECT_FALSE(line.ok);
-  EXPECT_EQ(line.text, "12");
+  terminal.Send("123\n");
+  ASSERT_TRUE(terminal.WaitForUnread(4));
+  for (const Row& row : rows) {
+    EXPECT_FALSE(ReadComLine(port, row.buffer, row.size)) << row.name;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "XXXX") << row.name;
+  }
   CloseComPort(port);
 }
 
@@ -161,7 +212,8 @@
 }
 
 // A record Windows refuses leaves the port as it was there, so it must fail here too, with
-// Windows' error, for the Linux and test builds to catch settings the product never gets.
+// Windows' error and the port unchanged, for the Linux and test builds to catch settings the
+// product never gets. CommStateError must foretell the same answer.
 TEST(SerialLink, SetCommStateRefusesWhatWindowsRefuses) {
   struct Row {
     const char* change;
@@ -175,7 +227,12 @@
       {"ByteSize 9", [](DCB* s) { s->ByteSize = 9; }, false},
       {"ByteSize 4", [](DCB* s) { s->ByteSize = 4; }, false},
       {"ByteSize 5", [](DCB* s) { s->ByteSize = 5; }, true},
+      {"ByteSize 0", [](DCB* s) { s->ByteSize = 0; }, false},
       {"DCBlength 0", [](DCB* s) { s->DCBlength = 0; }, false},
+      {"DCBlength one too long", [](DCB* s) { s->DCBlength = sizeof(DCB) + 1; }, false},
+      {"BaudRate 0", [](DCB* s) { s->BaudRate = 0; }, false},
+      {"unknown parity", [](DCB* s) { s->Parity = SPACEPARITY + 1; }, false},
+      {"unknown stop bits", [](DCB* s) { s->StopBits = TWOSTOPBITS + 1; }, false},
   };
   for (const Row& row : rows) {
     PseudoTerminal terminal;
@@ -184,11 +241,19 @@
     DCB state = {};
     state.DCBlength = sizeof(DCB);
     ASSERT_TRUE(GetCommState(port, &state));
+    state.BaudRate = 9600;  // reaches the port only in a record that is accepted
     row.apply(&state);
+    EXPECT_EQ(posix::CommStateError(state),
+              row.accepted ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_INVALID_PARAMETER})
+        << row.change;
     EXPECT_EQ(SetCommState(port, &state) != 0, row.accepted) << row.change;
     if (!row.accepted) {
       EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << row.change;
     }
+    DCB now = {};
+    now.DCBlength = sizeof(DCB);
+    ASSERT_TRUE(GetCommState(port, &now)) << row.change;
+    EXPECT_EQ(now.BaudRate, row.accepted ? 9600u : 115200u) << row.change;
     CloseComPort(port);
   }
 }
@@ -206,6 +271,10 @@
       {"COM0", "COM0"},
       {"COM03", "COM03"},
       {"COM257", "COM257"},
+      {"COM1000", "COM1000"},
+      {"\\\\.\\com256", "/dev/ttyS255"},
+      {"\\\\.\\COM0", "\\\\.\\COM0"},  // out of range, so the prefix stays too
+      {"\\\\.\\COM257", "\\\\.\\COM257"},
       {"COM3x", "COM3x"},
       {"COM", "COM"},
   };
@@ -273,11 +342,13 @@
 TEST(SerialLink, ASilentBoxCostsAFewReadsASecond) {
   struct Row {
     const char* reader;
-    DWORD limitMs;  // LimitComReads; 0: the controller's own timeouts
-    int mostReads;  // in one second
-  } rows[] = {
-      {"the controller", 0, 1},
-      {"setup's live view", 100, 11},  // one per 100 ms, and the one under way
+    DWORD limitMs;   // LimitComReads; 0: the controller's own timeouts
+    bool waitAgain;  // WaitForComReads after it
+    int mostReads;   // in one second
+  } rows[] = {
+      {"the controller", 0, false, 1},
+      {"setup's live view", 100, false, 11},  // one per 100 ms, and the one under way
+      {"waiting again after a live view", 100, true, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reader);
@@ -286,6 +357,9 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     if (row.limitMs != 0) {
       ASSERT_TRUE(LimitComReads(port, row.limitMs));
+    }
+    if (row.waitAgain) {
+      ASSERT_TRUE(WaitForComReads(port));
     }
     readFileCalls = 0;
     // Reads until the port fails, as both readers do.
@@ -337,7 +411,39 @@
   CloseComPort(port);
 }
 
-}  // namespace
+// Once the limit is lifted a read waits for the box again, and goes on with the line begun
+// under the limit; the limit can then be set anew.
+TEST(SerialLink, WaitForComReadsLiftsTheLimitMidLine) {
+  PseudoTerminal terminal;
+  HANDLE port = OpenComPort(terminal.Path(), 115200);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(LimitComReads(port, 20));
+  char buffer[16];
+  int32_t length = 0;
+  terminal.Send("12");
+  ASSERT_TRUE(terminal.WaitForUnread(2));
+  EXPECT_EQ(ReadComLinePart(port, buffer, sizeof buffer, &length), COM_LINE_PENDING);
+  EXPECT_EQ(length, 2);
+
+  ASSERT_TRUE(WaitForComReads(port));
+  readFileCalls = 0;
+  auto reading = std::async(std::launch::async, [&] {
+    return ReadComLinePart(port, buffer, sizeof buffer, &length);
+  });
+  EXPECT_TRUE(support::Eventually([] { return readFileCalls > 0; }, 10));
+  // Ten times the old limit.
+  EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the read did not wait for the box";
+  terminal.Send("34\n");
+  if (reading.wait_for(DEADLINE) != std::future_status::ready) terminal.HangUp();
+  EXPECT_EQ(reading.get(), COM_LINE_DONE);
+  EXPECT_EQ(std::string(buffer), "1234");
+  EXPECT_EQ(length, 0);
+
+  ASSERT_TRUE(LimitComReads(port, 20));
+  EXPECT_EQ(ReadComLinePart(port, buffer, sizeof buffer, &length), COM_LINE_PENDING);
+  CloseComPort(port);
+}
 
 // A limited read hands back whole lines, keeps a line's beginning for the next call, cuts an
 // overlong line to the buffer, and tells a port that hung up: the setup's live view never waits.
@@ -353,6 +459,7 @@
       {"", COM_LINE_PENDING, "5"},  // the next line's beginning, kept
       {"6789abcdef\n", COM_LINE_PENDING, "56789ab"},
       {"", COM_LINE_DONE, "56789ab"},  // the rest of the overlong line dropped
+      {"12", COM_LINE_PENDING, "12"},  // cut off by the hang-up below
   };
   PseudoTerminal terminal;
   HANDLE port = OpenComPort(terminal.Path(), 115200);
@@ -366,10 +473,49 @@
     ASSERT_TRUE(terminal.WaitForUnread(static_cast<int>(row.sent.size())));
     EXPECT_EQ(ReadComLinePart(port, buffer, sizeof buffer, &length), row.expected);
     EXPECT_EQ(std::string(buffer), row.text);
+    EXPECT_EQ(length, row.expected == COM_LINE_DONE ? 0 : static_cast<int32_t>(row.text.size()));
   }
   terminal.HangUp();
   EXPECT_EQ(ReadComLinePart(port, buffer, sizeof buffer, &length), COM_PORT_FAILED);
-  length = 8;
-  EXPECT_EQ(ReadComLinePart(port, buffer, sizeof buffer, &length), COM_PORT_FAILED);
-  CloseComPort(port);
-}
+  EXPECT_EQ(std::string(buffer), "12");
+  CloseComPort(port);
+}
+
+// Arguments that leave no place for the next byte are refused before the port is read. The
+// port is live and a line is waiting, so only the refusal can make these calls fail.
+TEST(SerialLink, ReadComLinePartRefusesBadArgumentsWithoutReading) {
+  char buffer[8];
+  struct Row {
+    const char* name;
+    char* buffer;
+    int32_t size;
+    int32_t length;
+  } rows[] = {
+      {"no buffer", nullptr, 8, 0},
+      {"size 0", buffer, 0, 0},
+      {"size below 0", buffer, -1, 0},
+      {"length below 0", buffer, 8, -1},
+      {"length equal to size", buffer, 8, 8},
+      {"length past size", buffer, 8, 9},
+  };
+  PseudoTerminal terminal;
+  HANDLE port = OpenComPort(terminal.Path(), 115200);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(LimitComReads(port, 20));
+  terminal.Send("123\n");
+  ASSERT_TRUE(terminal.WaitForUnread(4));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int32_t length = row.length;
+    readFileCalls = 0;
+    EXPECT_EQ(ReadComLinePart(port, row.buffer, row.size, &length), COM_PORT_FAILED);
+    EXPECT_EQ(readFileCalls.load(), 0);
+    EXPECT_EQ(terminal.Unread(), 4);
+  }
+  int32_t length = 0;
+  EXPECT_EQ(ReadComLinePart(port, buffer, sizeof buffer, &length), COM_LINE_DONE);
+  EXPECT_EQ(std::string(buffer), "123");
+  CloseComPort(port);
+}
+
+}  // namespace
